The form test notices when a widget that a slot is named after goes missing, but not when the slot itself is renamed out of the naming pattern, dropped, or named after another signal of the same widget. In those cases the button or field simply stops doing its job, or reacts to the wrong signal, and the test run stays green. Please have the form test pin every slot the window binds by name: each should exist, be connected to the expected signal of its widget, and be accounted for, so that a new one cannot go unrecorded.

The window binds its user actions by name: a private slot called on_btEdtKwAdd_clicked is connected to the clicked signal of the widget btEdtKwAdd, with no connect call written for it. That makes the pair of names the contract, and the form test exists to pin such contracts down. At present it pins only one half of the pair, the widget's side.

The slot's side rests on the failOnWarning call in initTestCase, which turns the message "No matching signal" into a failure. Qt prints that message when it meets a slot in the on_<widget>_<signal> pattern for which it finds no widget with a fitting signal. The comment above the call says exactly that: a slot whose widget was renamed would otherwise only warn.

The warning has a blind spot, because it starts from the slots that still follow the pattern. If on_btEdtKwAdd_clicked becomes addKeyword and nobody writes a connect call, Qt has no reason to look at it. The button stays on the form with its name, class and parent intact, so widgetHasNameClassAndParent passes, and clicking it does nothing.

A second case is a slot that still matches something, but the wrong thing. Were on_btEdtKwAdd_clicked renamed to on_btEdtKwAdd_pressed, Qt would find the pressed signal of the same button and bind the slot without a word. The action would then run on pressing the mouse button instead of on a completed click. Neither the warning nor the widget table can tell the difference.

The remedy is to write down what is expected, as kWidgets already does for widgets. I add a second table, kSlots, with one row per slot holding the sender's object name and the signal. The slot's own signature needs no column, since it is always on_, the sender, an underscore and the signal, and in this window each slot takes the same parameters as its signal. A small helper, slotSignature, composes it, so the table and both tests cannot spell it differently.

An alternative is to collect the on_ slots from the meta-object and check that each has its widget. That would largely repeat what failOnWarning covers, and it would miss the renamed slot for the same reason: a list built from what exists cannot show what has gone. I do use the meta-object, but as the other side of a comparison with the table.

Another alternative is to click each button and watch for an effect. Many of these slots open dialogs, write to the working database or close the session, so that would be a different and much heavier test. Here the question is only whether the connection is in place.

Asking Qt about a connection is the delicate part, because QObject::receivers and isSignalConnected are protected, and neither names the receiving slot. A connect call with Qt::UniqueConnection answers the question precisely: it returns an invalid connection when the same signal, receiver and slot are already joined. That result is also what a failed connect gives, so the test first verifies that the widget, the signal and the slot exist. After those checks, an invalid connection can only mean that the binding was there.

If the binding is missing, the call creates it. The test therefore disconnects it again before it fails the row, so that a failing row leaves the window as it found it. The class comment says that the test functions only read from the window, which would no longer be quite accurate, so I mend it to describe this probe.

I use the string form of connect rather than the one taking QMetaMethod. The clicked signal has a default argument, so moc records both clicked(bool) and a cloned clicked(). The string form maps the clone to the original signal before it compares, as binding by name does, whereas the QMetaMethod form would keep the clone's own index and miss the existing connection. The string form needs the prefix that SIGNAL and SLOT normally add, which I take from QSIGNAL_CODE and QSLOT_CODE.

For the row with btEdtKwAdd and clicked(), the composed signature is on_btEdtKwAdd_clicked(). With the slot in place, all the lookups succeed, the connect call returns an invalid connection, and the row passes. With the slot renamed to addKeyword, the present test still passes, while the new row fails at the slot lookup and prints the missing signature. With the slot renamed to on_btEdtKwAdd_pressed, the row fails at the same lookup.

Signals with arguments have to be written as moc normalises them, since the lookups compare text. A slot declared with a const QString reference is therefore listed as textChanged(QString), and the tree's slots as itemClicked(QTreeWidgetItem*,int), without spaces. The table comment states this, because a row copied from the header as declared would fail for no good reason.

The table also has to stay complete, or a new slot would go unpinned. The test everyNamedSlotIsListed gathers the on_ slots that Scrivane itself declares, starting at methodOffset so that inherited methods stay out, and compares the sorted signatures with the sorted table. An unlisted slot, a stale row and a duplicate row each make the two lists differ. The slots fcCvssVal and fcCvssSlider do not follow the pattern, so they are rightly left out.

Two comments need mending beside the class comment. The one above kWidgets says that an unlisted widget is not checked at all, which stops being true for a widget that a slot is bound to, and the one in initTestCase should say what the warning cannot see. The failOnWarning call itself stays, since it still catches a lost widget while the window is being built. The program needs no change for any of this, because the table records the slots as the window declares them now.

@@ -1,6 +1,7 @@
 // The form's widgets are reached by object name from every part of the window
 // and its slots are bound by those names, so a renamed, re-parented or
-// re-classed widget silently breaks a feature. This pins them all down.
+// re-classed widget silently breaks a feature. So does a slot that is dropped
+// or renamed: its widget stays and does nothing. This pins them all down.
 // Layouts are not parents, so laying a page out keeps them; the two splitters
 // are, and hold their widgets in plain panes that stand between a widget and
 // its page (formParent below).
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
@@ -31,9 +33,20 @@
     const char *parent;
 };
 
+// One slot of the window that is bound by name, as on_<sender>_<signal>.
+struct SlotRow
+{
+    // The object name of the widget whose signal the slot answers.
+    const char *sender;
+    // Signal and parameter types as moc normalises them: no spaces, "QString" for a const
+    // reference. The slot takes the same parameters.
+    const char *signal;
+};
+
 // Each entry becomes one data row of widgetHasNameClassAndParent, so renaming, re-classing or
-// moving a listed widget fails its row. A widget added to the form without an entry here is not
-// checked at all. A widget in a splitter pane lists the same parent as the splitter, because
+// moving a listed widget fails its row. The class and parent of a widget added to the form without
+// an entry here are not checked; its name is only if a slot is bound to it (kSlots below).
+// A widget in a splitter pane lists the same parent as the splitter, because
 // formParent skips both the pane and the splitter.
 const WidgetRow kWidgets[] = {
     {"centralWidget", "QWidget", "Scrivane"},
@@ -285,6 +298,133 @@
     {"btNotesDelete", "QPushButton", "Notes"},
 };
 
+// Every slot the window binds by name, in the order the window declares them. Each entry becomes
+// one data row of slotIsBoundToItsWidget, and everyNamedSlotIsListed fails on a slot without one.
+const SlotRow kSlots[] = {
+    // Session, viewer, statuses and evidence
+    {"btViewerSessClose", "clicked()"},
+    {"btViewerEditSel", "clicked()"},
+    {"btViewerMergtSel", "clicked()"},
+    {"btViewerExport", "clicked()"},
+    {"btViewerRemSel", "clicked()"},
+    {"treeViewerIssues", "itemClicked(QTreeWidgetItem*,int)"},
+    {"treeViewerIssues", "itemChanged(QTreeWidgetItem*,int)"},
+    {"treeViewerIssues", "itemDoubleClicked(QTreeWidgetItem*,int)"},
+    {"btViewerSetStatus", "clicked()"},
+    {"btViewerSetHostStatus", "clicked()"},
+    {"cbViewerStatusFilter", "currentIndexChanged(int)"},
+    {"btEdtSetStatus", "clicked()"},
+    {"btEdtEvidence", "clicked()"},
+    {"lnEdtTitle", "textChanged(QString)"},
+    // Settings, help and feedback
+    {"btSetFeedback", "clicked()"},
+    {"btSetNewDbPath", "clicked()"},
+    {"btSetClearDb", "clicked()"},
+    {"btSetNewDbCreate", "clicked()"},
+    {"btSetHelp", "clicked()"},
+    {"btSetPgTest", "clicked()"},
+    {"btSetPgCopyTo", "clicked()"},
+    {"btSetPgCopyFrom", "clicked()"},
+    // Editor
+    {"plnEdtTitle", "clicked()"},
+    {"ptxtEdtDesc", "clicked()"},
+    {"ptxtEdtImpact", "clicked()"},
+    {"plnEdtCvssString", "clicked()"},
+    {"plnEdtLibId", "clicked()"},
+    {"ptxtEdtRef", "clicked()"},
+    {"ptxtEdtRecomm", "clicked()"},
+    {"plnSearchText", "clicked()"},
+    {"btEdtKwAdd", "clicked()"},
+    {"hlnEdtLibId", "clicked()"},
+    {"btEdtAddIssue", "clicked()"},
+    {"btEdtUpdateIssue", "clicked()"},
+    {"btEdtRemIssue", "clicked()"},
+    {"stxtEdtDesc", "clicked()"},
+    {"stxtEdtImpact", "clicked()"},
+    {"stxtEdtRecomm", "clicked()"},
+    {"stxtEdtRef", "clicked()"},
+    {"btEdtRepText", "clicked()"},
+    {"ssbCvssval", "clicked()"},
+    {"lnEdtCvssString", "textChanged(QString)"},
+    {"sbEdtCvssVal", "valueChanged(double)"},
+    {"btEdtCvssCalc", "clicked()"},
+    {"btEdtAdd2Sel", "clicked()"},
+    {"btEdtAdd2Affected", "clicked()"},
+    {"btEdtRefAffIps", "clicked()"},
+    {"btEdtImpList", "clicked()"},
+    {"btEdtImport", "clicked()"},
+    {"btEdtImportScopeRem", "clicked()"},
+    {"listEdtScope", "itemDoubleClicked(QListWidgetItem*)"},
+    {"btEdtRefLib", "clicked()"},
+    // Search and library
+    {"btSearchMain", "clicked()"},
+    {"btSearchClrRes", "clicked()"},
+    {"btSearchClearOptions", "clicked()"},
+    {"btSearchAdd2Sel", "clicked()"},
+    {"listSearchResults", "doubleClicked(QModelIndex)"},
+    {"btLibPrev", "clicked()"},
+    {"btLibNext", "clicked()"},
+    {"btLibAdd2IRef", "clicked()"},
+    {"listLibIssue", "currentTextChanged(QString)"},
+    // Import
+    {"btImportBrwFile", "clicked()"},
+    {"btImportParse", "clicked()"},
+    {"btImportSelAll", "clicked()"},
+    {"btImportUnselAll", "clicked()"},
+    {"btImportSelFilter", "clicked()"},
+    {"btImporttClrFilter", "clicked()"},
+    {"btImportEdit", "clicked()"},
+    {"btImportRemove", "clicked()"},
+    {"btImportClear", "clicked()"},
+    {"listParseIssue", "itemDoubleClicked(QListWidgetItem*)"},
+    {"btImportMain", "clicked()"},
+    {"btImportRetest", "clicked()"},
+    // Export and engagement
+    {"btExportMain", "clicked()"},
+    {"btEngSave", "clicked()"},
+    {"btEngDraftSummary", "clicked()"},
+    {"lnViewerClient", "editingFinished()"},
+    {"btExportFile", "clicked()"},
+    {"btExportAllClr", "clicked()"},
+    {"btExportSelClr", "clicked()"},
+    {"btExportEditSel", "clicked()"},
+    {"listExportIssue", "itemDoubleClicked(QListWidgetItem*)"},
+    {"btExportSelFilter", "clicked()"},
+    {"btExporttClrFilter", "clicked()"},
+    // Settings: client report
+    {"lnSetReportTitle", "textEdited(QString)"},
+    {"lnSetReportAuthor", "textEdited(QString)"},
+    {"lnSetReportCompany", "textEdited(QString)"},
+    {"lnSetReportLogo", "textEdited(QString)"},
+    {"lnSetReportTemplate", "textEdited(QString)"},
+    {"btSetReportLogo", "clicked()"},
+    {"btSetReportTemplate", "clicked()"},
+    {"cbSetReportScannerOutput", "toggled(bool)"},
+    {"cbSetReportOmitFalsePositives", "toggled(bool)"},
+    {"cbSetReportPageSize", "currentIndexChanged(int)"},
+    {"sbSetReportOutputLines", "valueChanged(int)"},
+    {"cbSetReportLowestRating", "currentIndexChanged(int)"},
+    {"cbSetReportBelow", "currentIndexChanged(int)"},
+    {"sbSetReportReferences", "valueChanged(int)"},
+    {"cbSetReportDocxTemplate", "currentIndexChanged(int)"},
+    {"cbSetReportOdtTemplate", "currentIndexChanged(int)"},
+    // Notes
+    {"btNotesNew", "clicked()"},
+    {"btNotesSave", "clicked()"},
+    {"btNotesDelete", "clicked()"},
+    {"btNotesPaste", "clicked()"},
+    {"pushButton", "clicked()"},
+    {"btNotesInsImage", "clicked()"},
+    {"btNotesAttachFile", "clicked()"},
+    {"btNotesExport", "clicked()"},
+    {"btNotesTemplate", "clicked()"},
+    {"listNotes", "currentRowChanged(int)"},
+    {"listNotesAttach", "itemDoubleClicked(QListWidgetItem*)"},
+    {"cbNotesSection", "currentIndexChanged(int)"},
+    {"btSetNotesTemplates", "clicked()"},
+    {"lnSetNotesTemplates", "editingFinished()"},
+};
+
 // Base names of the PNGs expected under :/icons. everyIconLoads builds ":/icons/<name>.png" from
 // each one, and bundleHoldsNothingElse requires the folder to hold exactly these 47 files plus
 // tessivar.png. An icon added to or dropped from the resources must therefore be added to or
@@ -302,6 +442,12 @@
     "xml",         "yellow_light",
 };
 
+// The signature the meta-object holds for a row's slot, such as "on_btLibNext_clicked()".
+QByteArray slotSignature(const SlotRow &row)
+{
+    return QByteArray("on_") + row.sender + '_' + row.signal;
+}
+
 // The widget a widget belongs to on the form: its parent, past the panes of a
 // splitter (a pane is the child of a QSplitter).
 QWidget *formParent(QWidget *widget)
@@ -321,8 +467,9 @@
 
 } // namespace
 
-// Every test function inspects the one window built in initTestCase and only reads from it, so
-// none depends on what another did.
+// Every test function inspects the one window built in initTestCase and leaves it as it was
+// (slotIsBoundToItsWidget takes back a connection its probe makes), so none depends on what
+// another did.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -334,7 +481,8 @@
         // Made before the window and, in cleanupTestCase, released after it, so the window is
         // built and destroyed while the work directory exists.
         m_workDir = std::make_unique<testsupport::WorkDir>();
-        // A slot whose widget was renamed would otherwise only warn.
+        // A slot whose widget was renamed would otherwise only warn. A slot renamed out of the
+        // on_<widget>_<signal> pattern gives no warning; slotIsBoundToItsWidget finds that.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal")));
         // Built only after failOnWarning is in place, so that a warning raised while its slots are
         // bound by name fails the run.
@@ -373,6 +521,56 @@
         // crashing on objectName().
         QVERIFY(formParent(widget));
         QCOMPARE(formParent(widget)->objectName(), parentName);
+    }
+
+    void slotIsBoundToItsWidget_data()
+    {
+        // Rows are tagged with the slot's signature, so a failure names the slot.
+        QTest::addColumn<QByteArray>("sender");
+        QTest::addColumn<QByteArray>("signal");
+        for (const SlotRow &row : kSlots)
+            QTest::newRow(slotSignature(row).constData())
+                << QByteArray(row.sender) << QByteArray(row.signal);
+    }
+    void slotIsBoundToItsWidget()
+    {
+        QFETCH(QByteArray, sender);
+        QFETCH(QByteArray, signal);
+        const QByteArray slot(QTest::currentDataTag());
+        QWidget *widget = m_window->findChild<QWidget *>(QString::fromLatin1(sender));
+        // With widget, signal and slot known to exist, the connect below can only be refused
+        // because the connection is there already.
+        QVERIFY2(widget, qPrintable(QString::fromLatin1(sender) + " is missing"));
+        QVERIFY2(widget->metaObject()->indexOfSignal(signal.constData()) >= 0, signal.constData());
+        QVERIFY2(m_window->metaObject()->indexOfSlot(slot.constData()) >= 0, slot.constData());
+        // The texts SIGNAL() and SLOT() would make. The overload taking QMetaMethod would not do:
+        // it tells clicked() from clicked(bool), which binding by name treats as one signal.
+        const QByteArray from = QByteArray::number(QSIGNAL_CODE) + signal;
+        const QByteArray to = QByteArray::number(QSLOT_CODE) + slot;
+        const QMetaObject::Connection made = QObject::connect(
+            widget, from.constData(), m_window.get(), to.constData(), Qt::UniqueConnection);
+        const bool bound = !made;
+        if (made)
+            QObject::disconnect(made);
+        QVERIFY2(bound, slot.constData());
+    }
+
+    void everyNamedSlotIsListed()
+    {
+        QStringList listed;
+        for (const SlotRow &row : kSlots)
+            listed << QString::fromLatin1(slotSignature(row));
+        // Only the methods Scrivane declares itself, not those of QMainWindow and above.
+        QStringList found;
+        const QMetaObject &meta = Scrivane::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_"))
+                found << QString::fromLatin1(method.methodSignature());
+        }
+        listed.sort();
+        found.sort();
+        QCOMPARE(found, listed);
     }
 
     void everyIconLoads_data()
